Seeking a real number in a text key column misses rows that are there. The key 1000000.0 is sought as "1e+06", so a row holding "1000000" is not found; very small fractions and negative zero go wrong in the same way. Such a number should be sought in plain decimal digits. In a number column, the texts "nan" and "inf" are taken for numbers; they should stay text. A not-a-number key there should match no row and leave the cursor at the end. A single character should be sought as ordinary text. Other keys should keep their results.

The weak point is the conversion that seek applies to each key before it searches. coerceKey promises, in its own comment, that a number sought in a text column is its decimal text. For integers that holds. For reals it does not always hold, because the code returns key.toString(), and the text that QVariant makes of a double uses whichever of decimal and exponent notation is shorter.

Take 1000000.0 sought in a text column whose cell is "1000000". Under the present lines the key is neither text nor a byte array nor a bool, so it reaches key.toString() and becomes "1e+06". compareValues then compares "1e+06" with "1000000", they differ, and the seek fails although the row is there. With 1000.0 the same path gives "1000" and the seek works, so the fault depends on the size of the number.

The same happens at the other end of the scale: 0.00001 becomes "1e-05". Negative zero is a smaller variant of the problem, since its text keeps the sign and gives "-0". Real cells are read from the tables as variants, so a caller that takes a field of one table as the key for another can probably pass such a value without noticing. The result is a silent miss rather than an error.

The number side has a related gap. A text key in a number column goes through toLongLong and then toDouble, and any successful toDouble is accepted. Qt's toDouble also reads the words "nan" and "inf". So the text "nan" leaves coerceKey as a NaN double, although the comment just below says that a non-numeric text stays text.

NaN is harmful in a search. It is neither below nor above nor equal to any number, so an ordered comparison has no sound answer for it. compareValues probably returns 0 when neither side is less, and in that case cmp would report a match on a row that has nothing to do with the key. I would have to check compareValues to be sure, but seek should not depend on how it treats NaN.

I want to settle this in the key conversion and leave compareValues alone. It defines the order of every index, so changing it could move rows as well as keys. The conversion only affects what is sought. It is also the place whose comments already state the intended rule, so the code can be made to agree with them.

For reals in a text column I use QString::number with format 'f' and QLocale::FloatingPointShortest. That writes the shortest digits that read back as the same number, without an exponent. A fixed precision would be simpler to read, but it would either append zeros, so that 2.5 no longer equals "2.5", or cut off digits. Casting whole values to qlonglong would mend 1000000.0 but not 0.00001, and it would need its own range check.

Zero gets its own branch in decimalText, because format 'f' keeps the sign of a negative zero. With the branch, both zeros are sought as "0". Infinity and NaN in a text column need no special handling: they are still written as "inf" and "nan", as they are by toString.

For texts in a number column, numberOfText keeps the present sequence of trimming, toLongLong and toDouble, and additionally requires std::isfinite. So " 12 " is still 12 and "1.5" is still 1.5. The text "nan" now stays the text "nan", which sorts after every number. "inf" stays text as well, because it is a word and not a value someone would type as a number.

A key that is already a NaN double cannot be helped by conversion, since there is no text behind it. In a number column seek should treat it as unusable, like too many keys: noMatch_ stays true, position_ becomes recordCount() and the result is false. An infinite double key is different. It has a clear place above the finite numbers, so it passes through unchanged.

QChar deserves a small correction while the function is reworked. The present code counts it as text but returns the variant as it is for a text column, so compareValues receives a QChar and not a QString. Whether it ranks a QChar as text would have to be checked. Converting it to QString removes the question, and the digit character '5' in a number column still becomes the number 5.

The remaining branches must keep their results. A null key is returned first, before any type is examined. A bool is still "-1" or "0" in a text column and -1 or 0 in a number column. A byte array passes through in both kinds of column, an integer in a text column is still its toString, and a number in a number column is still returned untouched.

In seek, the loop that fills wanted now has to be able to reject a key, so it moves into keyParts, which returns each converted value together with its column. An empty result means that some key is unusable. This is unambiguous because seek has already turned away an empty key list. As a benefit, cmp no longer looks the column up in order_->columns for each comparison. A prefix of the key columns works as before, since only as many parts are built as there are keys.

Tests should pin down a text key column holding "1000000", "0.00001" and "0", sought with 1000000.0, 0.00001 and -0.0, each of which should find its row. A number column should give noMatch for the text "nan" and for a NaN double, and the latter should also leave eof true. Existing behaviour is worth holding too: 1000.0 in a text column, " 12 " in a number column, true in both kinds of column, and a seek on the first column of a longer key.

@@ -1,8 +1,9 @@
 /*
  * Reads one table through a shared, read-only TableData snapshot: the cursor holds only a row
  * order and a position in it. setIndex takes an IndexOrder from the snapshot, which builds it on
- * first use; a null order means the file's own row order. seek coerces the keys to each key
- * column's type and binary-searches that order. Field reads map the position to a row number
+ * first use; a null order means the file's own row order. seek pairs each key with its key
+ * column, converted to that column's type, and binary-searches that order; a key that can equal
+ * no value of its column fails without a search. Field reads map the position to a row number
  * through rowAt. Every move clears noMatch_, so a failed seek blocks reads only until the next
  * move.
  */
@@ -10,7 +11,10 @@
 
 #include "kb/tabledata.h"
 
+#include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace kb {
 
@@ -52,50 +56,103 @@
 
 namespace {
 
+// One key column and the value sought in it, already converted for that column.
+struct KeyPart {
+    int column;
+    QVariant value;
+};
+
+bool isTextKey(const QVariant& key) {
+    const int type = key.typeId();
+    return type == QMetaType::QString || type == QMetaType::QChar;
+}
+
+bool isRealKey(const QVariant& key) {
+    const int type = key.typeId();
+    return type == QMetaType::Double || type == QMetaType::Float;
+}
+
+// A real number in plain decimal digits. QVariant's own text of a real switches to an exponent
+// where that is shorter ("1e+06"), which a text column does not hold.
+QString decimalText(double number) {
+    // The format below would keep the sign of a negative zero.
+    if (number == 0) return QStringLiteral("0");
+    // The shortest digits that read back as the same number: 1000000.0 gives "1000000", 2.5
+    // gives "2.5".
+    return QString::number(number, 'f', QLocale::FloatingPointShortest);
+}
+
+// The number that a text spells, or a null variant when it spells none.
+QVariant numberOfText(const QString& text) {
+    bool ok = false;
+    const QString t = text.trimmed();
+    const qlonglong n = t.toLongLong(&ok);
+    if (ok) return n;
+    const double d = t.toDouble(&ok);
+    // toDouble also reads the words "nan" and "inf", which are no numbers to seek.
+    if (ok && std::isfinite(d)) return d;
+    return QVariant();
+}
+
 // A key value compares with a column as the column's type does: a number sought in a text
 // column is its decimal text, a numeric text sought in a number column is its number.
 QVariant coerceKey(const QVariant& key, bool numericColumn) {
     // The result must compare by the column's type under compareValues, or a key could fall in the
     // wrong part of the order.
     if (key.isNull()) return key;
-    const int type = key.typeId();
-    const bool keyIsText = type == QMetaType::QString || type == QMetaType::QChar;
-    if (numericColumn && keyIsText) {
-        bool ok = false;
-        const QString t = key.toString().trimmed();
-        const qlonglong n = t.toLongLong(&ok);
-        if (ok) return n;
-        const double d = t.toDouble(&ok);
-        if (ok) return d;
-        // A non-numeric text stays text, which sorts after every number, so it matches no row.
-        return key;
-    }
-    if (!numericColumn && !keyIsText && type != QMetaType::QByteArray) {
-        if (type == QMetaType::Bool) return QString::number(key.toBool() ? -1 : 0);
-        return key.toString();
-    }
-    // True becomes -1 in either kind of column: "-1" in a text column, -1 in a number column.
-    if (type == QMetaType::Bool) return qlonglong(key.toBool() ? -1 : 0);
-    return key;
+    if (isTextKey(key)) {
+        // A QChar becomes a QString here, so that both compare as text.
+        const QString text = key.toString();
+        if (!numericColumn) return text;
+        const QVariant number = numberOfText(text);
+        // A non-numeric text stays text, which sorts after every number, so it equals none.
+        return number.isNull() ? QVariant(text) : number;
+    }
+    if (key.typeId() == QMetaType::Bool) {
+        // True becomes -1 in either kind of column: "-1" in a text column, -1 in a number column.
+        const int flag = key.toBool() ? -1 : 0;
+        if (!numericColumn) return QString::number(flag);
+        return qlonglong(flag);
+    }
+    if (numericColumn || key.typeId() == QMetaType::QByteArray) return key;
+    return isRealKey(key) ? decimalText(key.toDouble()) : key.toString();
+}
+
+// Pairs the keys with the leading columns of the order, which has at least as many. The result
+// is empty when one of the keys can equal no value of its column.
+std::vector<KeyPart> keyParts(const QVariantList& keys, const IndexOrder& order,
+                              const TableData& data) {
+    std::vector<KeyPart> parts;
+    parts.reserve(size_t(keys.size()));
+    for (int i = 0; i < keys.size(); ++i) {
+        const int column = order.columns[size_t(i)];
+        const bool numeric = data.numericColumn[size_t(column)];
+        // NaN is neither below, above nor equal to a number, so the order has no place for it.
+        if (numeric && isRealKey(keys[i]) && std::isnan(keys[i].toDouble())) return {};
+        parts.push_back({column, coerceKey(keys[i], numeric)});
+    }
+    return parts;
 }
 
 }  // namespace
 
 bool Table::seek(const QVariantList& keys) {
     noMatch_ = true;
-    // Passing fewer keys than key columns seeks on a prefix. On failure the cursor is placed past
-    // the end, so eof holds.
+    // Passing fewer keys than key columns seeks on a prefix. When no search is possible, here or
+    // for a key that keyParts rejects, the cursor is placed past the end, so eof holds.
     if (!data_ || !order_ || keys.isEmpty() || size_t(keys.size()) > order_->columns.size()) {
         position_ = recordCount();
         return false;
     }
-    QVariantList wanted;
-    for (int i = 0; i < keys.size(); ++i)
-        wanted << coerceKey(keys[i], data_->numericColumn[size_t(order_->columns[size_t(i)])]);
+    const std::vector<KeyPart> wanted = keyParts(keys, *order_, *data_);
+    if (wanted.empty()) {
+        position_ = recordCount();
+        return false;
+    }
 
     auto cmp = [&](int row) {
-        for (int i = 0; i < wanted.size(); ++i) {
-            const int c = compareValues(data_->cell(row, order_->columns[size_t(i)]), wanted[i]);
+        for (const KeyPart& part : wanted) {
+            const int c = compareValues(data_->cell(row, part.column), part.value);
             if (c != 0) return c;
         }
         return 0;
